Several registration tests take `IsRegistered()` as proof that a service works. But a registration also succeeds when the server has found its lock held and is only waiting for it, so these tests would pass for a service that nobody can reach. They should require an answer from the newly registered server straight away.

The waiting itself is only ever tested with a simulated lock failure. Please also cover a lock that is really held: released during registration or later, its file removed, a dead socket left beside it, and two servers waiting for the same name.

The weak point is what `IsRegistered()` means in this file. `Begins()` makes every `flock` fail with `EWOULDBLOCK`, starts a server and then expects `m_server->IsRegistered()` to be true together with the record that the lock is held by another process. So a registration is accepted in two different states: the server has its socket and answers, or it has no socket and its loop goes on trying to take the lock.

Several tests for the registration do not tell these states apart. `IsSaid` ends with a second server that has to be registered, which is meant to show that the service works the next time. The tests for a failing second open or `lstat`, for a lock file that stays, for a directory without status, for the umask and for a replaced lock file all use the same expression on a temporary `RunningServer`. The server is destroyed in that same expression, so nothing ever connects to it.

The clearest example is the directory test, where `Call::STAT` fails with `EACCES`. Suppose that this failure led the registration to treat the lock as held. `IsRegistered()` would be true and `fault.HasStruck()` would be true, so the present test would pass although no client could connect. With the new check the request to the socket gets no answer, and the test fails with the message that the server is registered but does not answer at its socket. For a healthy server both forms pass.

I put this check into one function, `ServesAtOnce()`, instead of adding an `IsServed()` call in each place. The server has to outlive the request, so every place would otherwise need a named `RunningServer` and two expectations. The function returns an `AssertionResult`, so a failure says whether the registration was refused or the answer was missing.

The request must not wait for the socket to appear. `ComesToBeServed()` polls for the socket with a patience of 30 seconds, and the loop of a waiting server could take the lock within that time. Reusing it here would therefore hide the very state that I want to detect. `IsServed()` connects once, and a server that is still waiting has no socket to connect to.

Some of these tests keep a fault or a hook alive while the server is asked. Most of those faults have a count of 1, so the registration should have used them up already. The `STAT` fault has no count, but sending an echo request should not need `stat`. The hooks on `BIND` and `FLOCK` only act on calls that belong to a registration, and a client makes neither. I therefore leave the lifetimes of the faults and hooks as they are.

The second gap is that the waiting tests never meet a real lock. An injected `EWOULDBLOCK` shows how the server reacts to that errno, but it does not show that the server notices a lock that somebody else has on the file at its path. I add a small `LockHolder` that opens the lock file and takes an exclusive `flock` on it. Such a lock belongs to the open file description and not to the process, so a server on a thread of the test program conflicts with it. No child process is needed, which also spares the tests the trouble of synchronising with one.

The holder keeps its descriptor in `Common::UniqueFd`, which the support code already uses for its sockets. If the open fails, `flock` on -1 fails as well, and if the lock cannot be taken the descriptor is closed. `Holds()` is therefore false in both cases, and each test asserts it before going on. Closing the descriptor releases the lock and leaves the file in place, which is also what remains when a process dies.

To use both kinds of lock, I split `Begins()`. The part that starts the server and checks its state becomes `Waits()`, and `Begins()` only adds the injected failure around it, so the tests that call `Begins()` keep their set-up. `Waits()` also requires that no socket exists yet. This must already hold today, because a later test injects a `BIND` failure after `Begins()` and expects the record that no socket can be made.

For a lock that is released during the registration, a `BeforeEach` on `FLOCK` lets go just before the third call. The first two calls are refused by the real lock, the third succeeds, and the service must answer at once without any `service[` record. For a lock that is held longer, I count the `flock` calls of the loop. Once the third call has begun, two tries have failed. The socket must still be missing, the holder's lock file must still be there, and the line that the service cannot be reached yet must stand in the log once. After the release the service must be served and the lock file gone.

A holder can also clean up or die badly. In one case it removes the lock file before it lets go, so the server may make and lock a new file even before the old one is released, and both orders are fine. In the other case a dead socket appears while the server waits. `ComesToBeServed()` does not fit there, because its first condition is already met by the dead socket file and the request could then come too early. I wait for the record that the service can be reached now, and ask after that.

Two servers that wait for the same name are the remaining case. Which of them wins depends on their timers, so the test must not name a winner. It expects that the name comes to be served, that one of them gives up because of the live server, and that the service still answers afterwards. The second server is started with `NoPauses`, as the first one is, since its registration would otherwise sleep between its tries.

The test for a registration without a timer can use the real holder as well. I add a check that each injected failure has struck. After the three refused registrations, the holder lets go and a new server must serve at once. This shows that none of the refused attempts keeps the lock for itself. The existing checks of the result and the message stay.

Two assumptions still have to be checked against the server's code. The server probably calls `flock` without blocking, since the tests simulate `EWOULDBLOCK` and expect it to try again. The loop probably replaces a dead socket in the same way as the registration does. The new tests pin down both. They cost a few seconds of real time, because the loop waits between its tries, and I accept that to see the real lock change hands.

@@ -1,10 +1,12 @@
 // Calls that fail while a service is registered.
+#include "common/unique_fd.h"
 #include "support/eventually.h"
 #include "unit/faults/failing_service.h"
 
 #include <bolt.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +45,43 @@
     SOCKET.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+/// A holder of the lock that does not serve. A lock of flock belongs to an open file and not to a process, so a server
+/// on a thread of this process finds it held just as a server in another process does.
+class LockHolder {
+public:
+    LockHolder() : m_fd(::open(LOCK.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600))
+    {
+        // After a failed open the descriptor is -1 and flock fails too, so Holds covers both calls.
+        if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            m_fd.Reset();
+        }
+    }
+
+    bool Holds() const { return m_fd.IsOpen(); }
+
+    /// Releases the lock as the end of a process does. The file stays at its path.
+    void LetGo() { m_fd.Reset(); }
+
+private:
+    Common::UniqueFd m_fd;
+};
+
+/// Whether a new server is registered and answers right away. The registration alone does not show that: a server that
+/// has found its lock held is registered too, but has no socket yet.
+::testing::AssertionResult ServesAtOnce()
+{
+    const RunningServer server(SERVICE, g_testProtocol);
+    if (!server.IsRegistered()) {
+        return ::testing::AssertionFailure() << "the server is not registered";
+    }
+    // The server is asked once, without waiting for its socket. Otherwise a server that still waits
+    // for its lock could take it meanwhile and pass.
+    if (!AFailingCall::IsServed()) {
+        return ::testing::AssertionFailure() << "the server is registered but does not answer at " << SOCKET;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AFailingCallAtTheRegistration : public AFailingCall {
@@ -67,7 +106,7 @@
         EXPECT_TRUE(log.HasPart(std::string("service[") + SERVICE + "]"));
         EXPECT_EQ(OwnProcess::Descriptors(), descriptors);
         EXPECT_TRUE(isDead || !Exists(SOCKET));
-        EXPECT_TRUE(RunningServer(SERVICE, g_testProtocol).IsRegistered());
+        EXPECT_TRUE(ServesAtOnce());
         EXPECT_FALSE(Exists(SOCKET));
     }
 };
@@ -83,16 +122,29 @@
         EXPECT_FALSE(Exists(SOCKET)) << "the server removes its socket at its end";
     }
 
-    /// Whether a server is registered although it could not take the lock, and its loop runs.
-    bool Begins()
-    {
-        const NoPauses hurry;
+    /// Whether a server is registered although it could not take the lock, and its loop runs. Nobody holds the lock
+    /// afterwards.
+    ::testing::AssertionResult Begins()
+    {
         // The fault has no count and lives only inside Begins. Every flock of the registration
         // fails as if the lock were held, and after Begins returns the loop's next try can take
         // the lock.
         const Fault lock(Call::FLOCK, EWOULDBLOCK);
+        return Waits();
+    }
+
+    /// The same while the caller sees to it that the lock is held. The server must not have made a socket yet.
+    ::testing::AssertionResult Waits()
+    {
+        const NoPauses hurry;
         m_server.emplace(SERVICE, g_testProtocol);
-        return m_server->IsRegistered() && log.HasPart(LOCK + " is locked by another process.");
+        if (!m_server->IsRegistered()) {
+            return ::testing::AssertionFailure() << "the server is not registered";
+        }
+        if (Exists(SOCKET)) {
+            return ::testing::AssertionFailure() << "there is a socket at " << SOCKET << " although the lock is held";
+        }
+        return log.HasPart(LOCK + " is locked by another process.");
     }
 
     bool ComesToBeServed() const
@@ -143,7 +195,7 @@
     for (const Call call : {Call::OPEN, Call::LSTAT}) {
         LeaveLock();
         const Fault fault(call, EACCES, 1, 1);
-        EXPECT_TRUE(RunningServer(SERVICE, g_testProtocol).IsRegistered());
+        EXPECT_TRUE(ServesAtOnce());
         EXPECT_TRUE(fault.HasStruck());
         EXPECT_FALSE(Exists(LOCK));
     }
@@ -154,11 +206,11 @@
     {
         const Fault mode(Call::FCHMOD, EPERM, 1);
         const Fault fault(Call::UNLINK, EROFS, 1);
-        EXPECT_TRUE(RunningServer(SERVICE, g_testProtocol).IsRegistered());
+        EXPECT_TRUE(ServesAtOnce());
         EXPECT_TRUE(fault.HasStruck());
     }
     EXPECT_TRUE(Exists(LOCK));
-    EXPECT_TRUE(RunningServer(SERVICE, g_testProtocol).IsRegistered());
+    EXPECT_TRUE(ServesAtOnce());
     EXPECT_FALSE(Exists(LOCK));
 }
 
@@ -209,10 +261,31 @@
     EXPECT_FALSE(log.HasPart("service["));
 }
 
+TEST_F(AFailingCallAtTheRegistration, IsRetriedUntilTheHolderLetsGoOfTheLock)
+{
+    LockHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    int tries = 0;
+    {
+        const NoPauses hurry;
+        // No call is made to fail here. The lock itself refuses the first two tries, and the third
+        // finds it free.
+        const BeforeEach locking(Call::FLOCK, [&tries, &holder](int /*fd*/) {
+            if (++tries == 3) {
+                holder.LetGo();
+            }
+        });
+        EXPECT_TRUE(ServesAtOnce());
+    }
+    EXPECT_GE(tries, 3);
+    EXPECT_FALSE(Exists(LOCK));
+    EXPECT_FALSE(log.HasPart("service["));
+}
+
 TEST_F(AFailingCallAtTheRegistration, DoesNotMatterIfADirectoryExistsThatHasNoStatus)
 {
     const Fault fault(Call::STAT, EACCES);
-    EXPECT_TRUE(RunningServer(SERVICE, g_testProtocol).IsRegistered());
+    EXPECT_TRUE(ServesAtOnce());
     EXPECT_TRUE(fault.HasStruck());
 }
 
@@ -230,7 +303,7 @@
                 struct stat status {};
                 mode = ::stat(LOCK.c_str(), &status) == 0 ? status.st_mode : 0;
             });
-            EXPECT_TRUE(RunningServer(SERVICE, g_testProtocol).IsRegistered());
+            EXPECT_TRUE(ServesAtOnce());
         }
         ::umask(before);
         EXPECT_EQ(mode, S_IFREG | 0600U);
@@ -252,7 +325,7 @@
                 LeaveLock();
             }
         });
-        EXPECT_TRUE(RunningServer(SERVICE, g_testProtocol).IsRegistered());
+        EXPECT_TRUE(ServesAtOnce());
     }
     EXPECT_GE(rounds, 4);
     EXPECT_FALSE(Exists(LOCK));
@@ -263,6 +336,50 @@
     ASSERT_TRUE(Begins());
     EXPECT_TRUE(ComesToBeServed());
     EXPECT_TRUE(log.HasInfo(std::string("service[") + SERVICE + "]: it can be reached now."));
+    EXPECT_FALSE(Exists(LOCK));
+}
+
+TEST_F(AServiceThatWaitsForItsLock, IsServedOnceTheHolderLetsGo)
+{
+    LockHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(Waits());
+    // When the loop begins its third try, two tries have failed at the held lock.
+    const CallCounter tries(Call::FLOCK);
+    ASSERT_TRUE(Eventually(PATIENCE, [&tries] { return tries.Count() >= 3; }));
+    EXPECT_FALSE(Exists(SOCKET));
+    EXPECT_TRUE(Exists(LOCK)) << "the lock file belongs to its holder";
+    EXPECT_EQ(log.CountPart("it cannot be reached yet"), 1);
+
+    holder.LetGo();
+    EXPECT_TRUE(ComesToBeServed());
+    EXPECT_TRUE(log.HasInfo(std::string("service[") + SERVICE + "]: it can be reached now."));
+    EXPECT_FALSE(Exists(LOCK));
+}
+
+TEST_F(AServiceThatWaitsForItsLock, IsServedWhenTheHolderRemovesTheLockFile)
+{
+    LockHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(Waits());
+    // From here on the server may make and lock a new file, even before the old one is released.
+    ASSERT_EQ(::unlink(LOCK.c_str()), 0);
+    holder.LetGo();
+    EXPECT_TRUE(ComesToBeServed());
+    EXPECT_FALSE(Exists(LOCK));
+}
+
+TEST_F(AServiceThatWaitsForItsLock, IsServedInPlaceOfAHolderThatLeavesADeadSocket)
+{
+    LockHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(Waits());
+    LeaveDeadSocket();
+    ASSERT_TRUE(Exists(SOCKET));
+    holder.LetGo();
+    // The dead socket is at the path already, so only the log tells when the server has made its own.
+    ASSERT_TRUE(Eventually(PATIENCE, [this] { return log.CountPart("it can be reached now.") == 1; }));
+    EXPECT_TRUE(IsServed());
     EXPECT_FALSE(Exists(LOCK));
 }
 
@@ -293,6 +410,28 @@
     EXPECT_TRUE(IsServed());
 }
 
+TEST_F(AServiceThatWaitsForItsLock, IsServedByOneOfTwoServersThatWait)
+{
+    LockHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(Waits());
+    std::optional<RunningServer> other;
+    {
+        const NoPauses hurry;
+        other.emplace(SERVICE, g_testProtocol);
+    }
+    ASSERT_TRUE(other->IsRegistered());
+    EXPECT_FALSE(Exists(SOCKET));
+
+    // Either server may be the first to take the lock. The other one must then find it alive and
+    // leave it alone.
+    holder.LetGo();
+    EXPECT_TRUE(ComesToBeServed());
+    EXPECT_TRUE(IsGivenUp());
+    EXPECT_TRUE(log.HasPart("a live server holds " + SOCKET));
+    EXPECT_TRUE(IsServed());
+}
+
 TEST_F(AServiceThatWaitsForItsLock, IsAbandonedWhenTheSystemRefusesTheLock)
 {
     ASSERT_TRUE(Begins());
@@ -326,7 +465,8 @@
 TEST_F(AServiceThatWaitsForItsLock, IsNotRegisteredWithoutATimer)
 {
     const NoPauses hurry;
-    const Fault lock(Call::FLOCK, EWOULDBLOCK);
+    LockHolder holder;
+    ASSERT_TRUE(holder.Holds());
     bolt_event_mgr* const manager = bolt_event_mgr_new(0);
     // With the lock held, the registration needs a timer to retry. A failure in any of the three
     // steps that make the timer fails the whole registration.
@@ -334,6 +474,10 @@
         log.Restart();
         const Fault fault(call, ENOMEM, 1);
         EXPECT_NE(RegisterService(SERVICE, manager, g_testProtocol), 0);
+        EXPECT_TRUE(fault.HasStruck());
         EXPECT_TRUE(log.HasPart("no timer can be made: Cannot allocate memory."));
     }
-}
+    // None of the refused registrations may keep the lock from a later server.
+    holder.LetGo();
+    EXPECT_TRUE(ServesAtOnce());
+}
